Define strings aimed at GLOBAL are accepted but do nothing. Define(" GLOBAL visible=true") returns true, yet no bar changes, although the header says such a string applies globally. The caller is told the setting took effect when it was dropped.

A GLOBAL define should apply its parameters to the existing bars and also to bars created afterwards, until Reset. A later define that names a bar should still override it for that bar. The built-in help bar should stay out of this and change only when it is named. Defines for named bars and unknown targets should behave as they do today.

The gap sits in Define. It looks the target up with FindBar, and when no bar matches it returns the result of comparing target with "GLOBAL". For a GLOBAL define that result is true, so the caller gets a success value, but the function leaves before ParseParams is ever called on the rest of the text. The parameters are not rejected, they are simply never looked at. The header comment says that a leading GLOBAL applies globally, so the present behaviour contradicts the documented one.

Take a concrete sequence: Init, then NewBar("Globals") and NewBar("Performance"), then Define(" GLOBAL visible=true"). Today target is GLOBAL, FindBar gives null, and Define returns true. Both bars keep visible at false and their params stay empty, so Draw, which returns the number of visible bars, gives 0. With the new behaviour both bars get visible set to true and a visible/true pair in params, and Draw gives 2.

The first question is which bars a GLOBAL define covers. If it covers only the bars that exist at that moment, the result depends on whether the define runs before or after the NewBar calls, and a define issued early in setup would be lost just as silently as it is now. So the settings have to be remembered in the registry and handed to each new bar in NewBar. That needs one more member in Registry, next to the enumerations.

The second question is how a GLOBAL setting and a setting for a named bar combine. The existing loop in Define already has a rule for repeated keys: the flag follows the later pair. I keep that rule across both kinds of define. If GLOBAL visible=true is followed by Performance visible=false, then Performance is hidden and Globals stays visible, so Draw gives 1. If the GLOBAL define comes last, it wins for both bars.

The alternative is to let a bar's own define win regardless of order. That would mean tracking, for each flag, whether it came from a define that named the bar, and Bar has no field for it. It would also make a late GLOBAL visible=false unable to hide a bar that was shown by name, which is a surprising answer to a request to hide everything. Order of calls is easier to explain and fits what the loop does already.

The help bar needs a deliberate decision. Init creates it through the same NewBar as any other bar, so a naive version would show it whenever somebody asks for the game's bars to be visible. The header promises that Init makes it hidden, and a GLOBAL define issued before Init would break that promise at once. I therefore exclude the bar whose name is kHelpBarName, both when a GLOBAL define runs and when NewBar applies the remembered settings. A define that names TW_HELP still reaches it through FindBar. The comment in Init that calls it hidden like every other bar has to change too, because other bars can now be created visible.

The loop body that sets visible and iconified and appends to params is now needed in three situations: a define for a named bar, a GLOBAL define over existing bars, and a new bar receiving remembered settings. I move it into a helper, ApplyParams, which takes the bar and the pairs. The test for a true value, "true" or "1", is written twice in that loop and becomes a small function of its own. The comment about pairs being appended rather than replaced describes this loop, so it moves along with it.

Appending the GLOBAL pairs to each bar's params is intentional. Bar says its params come from define strings, and a tool that inspects a bar should be able to see why it is visible. The header has no accessor for global settings, so keeping them only in the registry would leave them invisible to tests and tools, apart from their effect on the two flags. Parameters other than visible and iconified, for example a position, would then have no observable effect at all.

For the remembered settings I store one value per key, the latest. A bar created later needs only what is in force, not the history. If a tool issues GLOBAL visible=true and then GLOBAL visible=false, a bar made afterwards gets a single visible/false pair. A bar that already existed has both pairs in params, because both defines really were applied to it. The flags agree in the two cases, and only the length of params differs, in the same way as it does for a bar that was created before a define and one that was not.

NewBar is the only place that needs to hand out the remembered settings. I apply them right after the name is set, because the help bar check looks at the name, and before the bar goes into the registry. With Define(" GLOBAL iconified=1") called first, NewBar("Globals") returns a bar with iconified false today and true afterwards. Without any GLOBAL define the remembered list is empty, so a new bar is exactly as plain as before.

Terminate raises the question of lifetime. Its comment says that defines, enumerations and the window size stay until Reset, while the bars are destroyed. A GLOBAL setting does not belong to any one bar, and Define has no check for initialization on this path, so a setting may legitimately be made while there are no bars. I let it stay until Reset as well, and the comment needs to say so. The consequence is that bars created after a Terminate and a second Init receive the setting again.

One corner is a bar that is itself called GLOBAL. NewBar accepts any name, and today FindBar runs first, so a define for GLOBAL goes to that bar. I keep that order, which means existing behaviour does not shift for anyone who has such a bar. An unknown target such as Missing still makes Define return false, and a GLOBAL define with no parameters still returns true and has nothing to apply.

The calls the renderer makes are not affected. It creates Globals and Performance and then issues three defines that name Performance: a position, iconified=true and visible=false. None of them targets GLOBAL, so they follow the named path and give Performance the same flags and pairs in the same order as now. Both bars remain hidden, so the frame loop's Draw calls still return 0.

Tests should pin down both directions in time: a GLOBAL define after NewBar reaches every bar except TW_HELP, and one before NewBar reaches the bar when it is created. They should check that a later define by name overrides the flag for that bar only, that TW_HELP stays hidden with empty params, and that a repeated key leaves one pair on a later bar. A last case should cover lifetime: the setting survives Terminate followed by Init, and it is gone after Reset. Most of this can be checked through FindBar, the Bar fields and the return value of Draw.

@@ -1,8 +1,8 @@
 /*
  * Keeps bars, their variables, define strings and enumerations in one shared registry. Init must
  * come first, since NewBar and the AddVar functions refuse to work without it. Define finds a bar
- * by name and applies parsed parameters to it, and the visible flag it sets decides what Draw
- * counts.
+ * by name and applies parsed parameters to it; the target GLOBAL reaches every bar except the help
+ * bar, including bars made later. The visible flag that Define sets decides what Draw counts.
  */
 #include "platform/DebugBars.h"
 
@@ -19,6 +19,8 @@
   std::vector<Bar*> bars;
   std::vector<std::string> defines;
   std::vector<EnumType> enums;
+  // Settings from GLOBAL defines, one value per key, handed to each bar made later.
+  std::vector<std::pair<std::string, std::string>> globals;
   int width = 0;
   int height = 0;
 };
@@ -63,6 +65,48 @@
   return out;
 }
 
+// The define target that stands for every bar instead of naming one.
+constexpr const char* kGlobalTarget = "GLOBAL";
+
+bool IsTrue(const std::string& value) { return value == "true" || value == "1"; }
+
+// Applies the pairs in order to one bar.
+void ApplyParams(Bar& bar, const std::vector<std::pair<std::string, std::string>>& params) {
+  for (const auto& [key, value] : params) {
+    if (key == "visible") bar.visible = IsTrue(value);
+    if (key == "iconified") bar.iconified = IsTrue(value);
+    // Pairs are appended, not replaced: "visible=true" followed by "visible=false" keeps both
+    // here, while the flag follows the later one.
+    bar.params.emplace_back(key, value);
+  }
+}
+
+// The help bar changes only through a define that names it, so showing the game's bars with a
+// GLOBAL define does not bring it up as well.
+bool TakesGlobals(const Bar& bar) { return bar.name != kHelpBarName; }
+
+// Keeps only the latest value of a key, since a bar made later needs just the settings in force.
+void RememberGlobal(const std::string& key, const std::string& value) {
+  Registry& r = Reg();
+  for (auto& [knownKey, knownValue] : r.globals) {
+    if (knownKey == key) {
+      knownValue = value;
+      return;
+    }
+  }
+  r.globals.emplace_back(key, value);
+}
+
+// Changes the bars that exist now and remembers the settings, which NewBar gives to later bars.
+void ApplyGlobally(const std::vector<std::pair<std::string, std::string>>& params) {
+  for (Bar* bar : Reg().bars) {
+    if (TakesGlobals(*bar)) ApplyParams(*bar, params);
+  }
+  for (const auto& [key, value] : params) {
+    RememberGlobal(key, value);
+  }
+}
+
 // Only the address is stored, never the value behind it.
 bool AddVar(Bar* bar, const std::string& name, int type, void* address, const std::string& def, bool ro) {
   if (!bar || !Reg().initialized) return false;
@@ -77,12 +121,14 @@
   if (r.initialized) return true;
   // Set before NewBar, which returns null while the registry is not initialized.
   r.initialized = true;
-  NewBar(kHelpBarName);  // the built-in help bar, hidden like every other bar
-  return true;
-}
-
-// Destroys every bar, so pointers from NewBar or FindBar become invalid. Defines, enumerations and
-// the window size stay until Reset.
+  // The built-in help bar starts hidden, even when a GLOBAL define has made other bars visible.
+  NewBar(kHelpBarName);
+  return true;
+}
+
+// Destroys every bar, so pointers from NewBar or FindBar become invalid. Defines, the settings of
+// GLOBAL defines, enumerations and the window size stay until Reset, so bars made after another
+// Init still receive those settings.
 bool Terminate() {
   Registry& r = Reg();
   r.bars.clear();
@@ -100,6 +146,9 @@
   if (!r.initialized) return nullptr;
   auto bar = std::make_unique<Bar>();
   bar->name = name;
+  // GLOBAL defines that ran before the bar existed count for it too. A later define that names the
+  // bar can still override them.
+  if (TakesGlobals(*bar)) ApplyParams(*bar, r.globals);
   r.bars.push_back(bar.get());
   r.owned.push_back(std::move(bar));
   return r.bars.back();
@@ -121,15 +170,14 @@
   const size_t space = text.find(' ');
   const std::string target = space == std::string::npos ? text : text.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
-  Bar* bar = FindBar(target);
-  if (!bar) return target == "GLOBAL";
-  for (auto& [key, value] : ParseParams(rest)) {
-    if (key == "visible") bar->visible = (value == "true" || value == "1");
-    if (key == "iconified") bar->iconified = (value == "true" || value == "1");
-    // Pairs are appended, not replaced: "visible=true" followed by "visible=false" keeps both
-    // here, while the flag follows the later one.
-    bar->params.emplace_back(key, value);
-  }
+  const auto params = ParseParams(rest);
+  // The lookup by name comes first, so a bar that is itself called GLOBAL keeps its own defines.
+  if (Bar* bar = FindBar(target)) {
+    ApplyParams(*bar, params);
+    return true;
+  }
+  if (target != kGlobalTarget) return false;
+  ApplyGlobally(params);
   return true;
 }
 
